The third model's calibration tests repeat themselves. Each test that opens the simulated analyser with a data directory of its own sets that directory up by hand and repeats the checks after the open. The values written into the calibration file are spelled out again where they are expected back, and the sweep's trace is read and searched for its peak in two places. A change to one copy can silently miss another. Please state each of these once, keeping test names, expected values and tolerances. A trace that cannot be read in the level test should also report which call failed, not just a NaN level.

Three tests open the simulated analyser against a temporary data directory: the two in VeskCalibrationFile and the one in VeskLevels. Each starts with the same four lines, which declare an Env and a TempDir, check that the directory's path is not empty, and point XDG_DATA_HOME at it. Two of them then create the libtq directory and write a whole 0.dat with identical calls. Nothing in these lines is specific to the test that holds them, so they hide the part that is.

The open has the same problem. open_vesk stores a status and leaves corrections null when the open fails, so every caller must follow it with a check of status and, in three of the four places, a check of the pointer. The fourth, where the file is exactly LayoutBytes() long, checks status only and then reads temperatureGrid through the pointer. If the cast gave null there, the test would crash instead of failing.

The more delicate duplication is in the file's contents. calibration_file writes the temperature grid as -10.0f + 12.5f * r, the trigger table as 80.0f + k over 96 values, and the RF tables as a sum of five terms. IsReadFromTheDataDirectory restates all three in its own words: the trigger value becomes 80.0f + 12 * r + b, the RF value uses the literals 0.3, 0.05 and 0.007, and the five point counts are listed a second time. Whoever changes the pattern has to find both halves and check that they still agree.

I give these values one definition: kRfPoints for the point counts, and grid_value, trigger_value and rf_value for the contents. The writer and the reading test both use them. The trigger table is now written by row and band, which is how bandTriggerTable is indexed, so the flat index appears only in the offset calculation.

The values have to stay bit for bit the same, because the comparisons are exact. Take row 3, band 4 of the trigger table. The present writer stores it at index 40 as 80 + 40, which is 120, and the present test expects 80 + 36 + 4, also 120. trigger_value(3, 4) gives 120 and lands at the same index. These are small whole numbers, which a float holds exactly, so the order of the additions does not matter.

The RF values need more care, since they are rounded sums. For table 1, attenuation 3, gain 5, row 7 and point 195, the writer computes 1 + 3/10.0 + 5/100.0 + 7/1000.0 + 195/1e5, about 1.35895, in double and then converts to float. The present expectation uses 0.3, 0.05 and 0.007, which are the same doubles as those quotients, added in the same order. rf_value keeps the writer's expression, so both sides still produce the same float.

Sharing a formula between a writer and its check can make the check agree with itself. The comparison here is still between what the open loaded and what was put in the file, so a wrong offset or table order in the loader still shows up. I also keep some expectations as plain literals: static_cast<float>(t) for the first point of every table, 77.5f for the last grid value in the exact-length case, and 1.0f in the level test. If someone by accident alters what the shared functions give at those points, those literals catch it.

For the setup I choose a fixture, VeskDataHome, over a free function that fills an Env and a TempDir. A fatal assertion in SetUp keeps the test body from running, which is what the ASSERT_FALSE at the top of each test does now. The members are declared in the same order as the present locals, env before dir, so they are destroyed in the same order. An Opened inside a test body is still gone before either of them.

The suite names should survive, because someone may filter on them. Two aliases, VeskCalibrationFile and VeskLevels, name the fixture, and TEST_F then yields the same full test names as today. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both VeskCalibrationFile tests have to move together.

SetUp must not create the libtq directory. The first case of the second calibration test is "no directory", and it means something only if the directory really is absent. The fixture therefore only computes the two paths, and install_file does the mkdir and the write for the tests that want a whole file. Because the members are called libtq and file, like the locals they replace, the table of cases can use them as it stands.

open_vesk takes over both assertions, so the status member of Opened has no purpose left. A fatal assertion in a helper returns only from that helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test just as the inline assertions do. The same wrapper goes around install_file, where a failed mkdir ends the test today as well. The exact-length case gains the pointer check it lacks.

The last copy is reading the trace. expect_zero_corrections queries the length, fetches two arrays and looks for the index of the largest maximum. tone_level does the same with max_element, but answers every failure with NAN. That NaN does make EXPECT_NEAR fail, yet the message shows only a NaN level and not whether the query or the fetch went wrong, nor with which status. tqFetchTrace can return several errors and also positive warnings, so the status is worth having.

fetch_peak does this work once, with assertions, and writes the result through a reference. Both callers start from NAN. expect_zero_corrections stops when the helper fails, as it does now. tone_level returns a double and cannot contain a fatal assertion itself, so it calls the helper plainly and returns NAN if nothing was written: the failed call is then reported by name, and the level check still fails. An empty trace is refused in both places, whereas expect_zero_corrections today would index an empty vector. For a good trace the number is the same: a linear peak of about 7.07 mV still converts to about -30 dBm with the 223.6 divisor.

I leave the configuration chain in tone_level alone, since it sets level, gain and coupling that the other sweep does not touch, and merging the two would need parameters that only one caller uses. No new test is needed, because the existing ones exercise every helper. What has to hold is that the tolerances of 1.0 and 0.5 dB, the five level cases and the exact comparisons of the loaded tables all remain.

@@ -124,22 +124,35 @@
 
 void put_float(std::vector<unsigned char>& f, size_t at, float v) { std::memcpy(f.data() + at, &v, 4); }
 
+// What calibration_file() writes and the open has to load: the points of each RF table, the
+// temperature grid by row, the trigger table by row and band, and the RF tables by table t,
+// attenuation a, gain g, row r and point p.
+constexpr int kRfPoints[CorrectionsVesk::kRfTables] = {5, 196, 117, 141, 147};
+
+float grid_value(int r) { return -10.0f + 12.5f * r; }
+
+float trigger_value(int r, int b) { return 80.0f + CorrectionsVesk::kBands * r + b; }
+
+float rf_value(int t, int a, int g, int r, int p) {
+    return static_cast<float>(t + a / 10.0 + g / 100.0 + r / 1000.0 + p / 1e5);
+}
+
 // A calibration file with every region the open reads set to known values.
 std::vector<unsigned char> calibration_file(size_t size) {
     // Made whole, then cut to `size`.
     std::vector<unsigned char> f(std::max<size_t>(size, CorrectionsVesk::kFileSize), 0);
-    for (int r = 0; r < 8; ++r) put_float(f, CorrectionsVesk::kOffsetTempGrid + 4 * r, -10.0f + 12.5f * r);
-    for (int k = 0; k < 96; ++k) put_float(f, CorrectionsVesk::kOffsetTriggerTable + 4 * k, 80.0f + k);
-    // RF tables back to back after the trigger table: table t, attenuation a, gain g, row r,
-    // point p holds t + a/10 + g/100 + r/1000 + p/1e5.
-    const int points[5] = {5, 196, 117, 141, 147};
+    for (int r = 0; r < 8; ++r) put_float(f, CorrectionsVesk::kOffsetTempGrid + 4 * r, grid_value(r));
+    for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < CorrectionsVesk::kBands; ++b)
+            put_float(f, CorrectionsVesk::kOffsetTriggerTable + 4 * (CorrectionsVesk::kBands * r + b),
+                      trigger_value(r, b));
+    // RF tables back to back after the trigger table.
     size_t at = CorrectionsVesk::kOffsetRfTables;
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < CorrectionsVesk::kRfTables; ++t)
         for (int a = 0; a < 4; ++a)
             for (int g = 0; g < 6; ++g)
                 for (int r = 0; r < 8; ++r)
-                    for (int p = 0; p < points[t]; ++p, at += 4)
-                        put_float(f, at, static_cast<float>(t + a / 10.0 + g / 100.0 + r / 1000.0 + p / 1e5));
+                    for (int p = 0; p < kRfPoints[t]; ++p, at += 4) put_float(f, at, rf_value(t, a, g, r, p));
     f.resize(size);
     return f;
 }
@@ -151,18 +164,58 @@
     std::fclose(f);
 }
 
+// A test with an XDG data directory of its own, which starts empty: not even the libtq directory
+// is in it.
+class VeskDataHome : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path.empty());
+        env.set("XDG_DATA_HOME", dir.path.c_str());
+        libtq = dir.path + "/libtq";
+        file = libtq + "/0.dat";
+    }
+
+    // Makes the libtq directory and a whole calibration file in it.
+    void install_file() {
+        ASSERT_EQ(mkdir(libtq.c_str(), 0700), 0);
+        write_file(file, calibration_file(CorrectionsVesk::kFileSize));
+    }
+
+    Env env;
+    TempDir dir;
+    std::string libtq;  // the library's directory in the data directory
+    std::string file;   // the simulated analyser's calibration file in it
+};
+
+using VeskCalibrationFile = VeskDataHome;
+using VeskLevels = VeskDataHome;
+
 struct Opened {
-    int status = -1, handle = -1;
+    int handle = -1;
     CorrectionsVesk* corrections = nullptr;
     ~Opened() {
         if (handle >= 0) tqCloseDevice(handle);
     }
 };
 
+// Opens the simulated analyser; a fatal failure unless it opens with this model's corrections.
 void open_vesk(Opened& o) {
     tqsim::set_scene("analyser=vesk;tone=1e9,-30");
-    o.status = tqOpenDevice(&o.handle);
-    if (o.status == 0) o.corrections = dynamic_cast<CorrectionsVesk*>(tq_api_testing::device_of(o.handle)->corrections);
+    ASSERT_EQ(tqOpenDevice(&o.handle), 0);
+    o.corrections = dynamic_cast<CorrectionsVesk*>(tq_api_testing::device_of(o.handle)->corrections);
+    ASSERT_NE(o.corrections, nullptr);
+}
+
+// Fetches the trace of the initiated sweep and gives the highest point of its maxima; `peak` is
+// left as it was when that fails.
+void fetch_peak(int handle, double& peak) {
+    int length;
+    double bin, start;
+    ASSERT_EQ(tqQueryTraceInfo(handle, &length, &bin, &start), 0);
+    ASSERT_GT(length, 0);
+    std::vector<double> mn(length), mx(length);
+    ASSERT_EQ(tqFetchTrace(handle, length, mn.data(), mx.data()), 0);
+    peak = *std::max_element(mx.begin(), mx.end());
 }
 
 // Every correction of a sweep plan, in log and in linear scale.
@@ -175,52 +228,32 @@
         ASSERT_FALSE(v.empty());
         const double want = scale == TQ_SCALE_LOG ? 0.0 : 1.0;
         for (double x : v) ASSERT_EQ(x, want);
-        int length;
-        double bin, start;
-        ASSERT_EQ(tqQueryTraceInfo(handle, &length, &bin, &start), 0);
-        std::vector<double> mn(length), mx(length);
-        ASSERT_EQ(tqFetchTrace(handle, length, mn.data(), mx.data()), 0);
-        int peak = 0;
-        for (int i = 0; i < length; ++i)
-            if (mx[i] > mx[peak]) peak = i;
-        const double dbm = scale == TQ_SCALE_LOG ? mx[peak] : 20 * std::log10(mx[peak] / 223.6);
+        double peak = NAN;
+        ASSERT_NO_FATAL_FAILURE(fetch_peak(handle, peak));
+        const double dbm = scale == TQ_SCALE_LOG ? peak : 20 * std::log10(peak / 223.6);
         EXPECT_NEAR(dbm, -30, 1.0);
     }
 }
 
-TEST(VeskCalibrationFile, IsReadFromTheDataDirectory) {
-    Env env;
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    env.set("XDG_DATA_HOME", dir.path.c_str());
-    ASSERT_EQ(mkdir((dir.path + "/libtq").c_str(), 0700), 0);
-    write_file(dir.path + "/libtq/0.dat", calibration_file(CorrectionsVesk::kFileSize));
+TEST_F(VeskCalibrationFile, IsReadFromTheDataDirectory) {
+    ASSERT_NO_FATAL_FAILURE(install_file());
     Opened o;
-    open_vesk(o);
-    ASSERT_EQ(o.status, 0);
-    ASSERT_NE(o.corrections, nullptr);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(o.corrections->temperatureGrid[r], -10.0f + 12.5f * r);
+    ASSERT_NO_FATAL_FAILURE(open_vesk(o));
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(o.corrections->temperatureGrid[r], grid_value(r));
     for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 12; ++b) EXPECT_EQ(o.corrections->bandTriggerTable[r][b], 80.0f + 12 * r + b);
-    const int points[5] = {5, 196, 117, 141, 147};
-    for (int t = 0; t < 5; ++t) {
+        for (int b = 0; b < 12; ++b) EXPECT_EQ(o.corrections->bandTriggerTable[r][b], trigger_value(r, b));
+    for (int t = 0; t < CorrectionsVesk::kRfTables; ++t) {
         const RFCorr& rf = *o.corrections->rfTables[t];
-        ASSERT_EQ(rf.pointCount, points[t]);
-        EXPECT_EQ(rf.table[3][5][7][points[t] - 1],
-                  static_cast<float>(t + 0.3 + 0.05 + 0.007 + (points[t] - 1) / 1e5));
+        ASSERT_EQ(rf.pointCount, kRfPoints[t]);
+        const int last = kRfPoints[t] - 1;
+        EXPECT_EQ(rf.table[3][5][7][last], rf_value(t, 3, 5, 7, last));
         EXPECT_EQ(rf.table[0][0][0][0], static_cast<float>(t));
     }
     // The file holds no IF table: every correction stays 0 dB.
     expect_zero_corrections(o.handle);
 }
 
-TEST(VeskCalibrationFile, MissingShortUnreadableOrBlankGivesZeroCorrections) {
-    Env env;
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    env.set("XDG_DATA_HOME", dir.path.c_str());
-    const std::string libtq = dir.path + "/libtq";
-    const std::string file = libtq + "/0.dat";
+TEST_F(VeskCalibrationFile, MissingShortUnreadableOrBlankGivesZeroCorrections) {
     std::vector<unsigned char> blank = calibration_file(CorrectionsVesk::kFileSize);
     std::fill(blank.begin() + 256, blank.begin() + 264, 0xFF);
     struct Case {
@@ -244,9 +277,7 @@
         SCOPED_TRACE(c.what);
         c.make();
         Opened o;
-        open_vesk(o);
-        ASSERT_EQ(o.status, 0);
-        ASSERT_NE(o.corrections, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_vesk(o));
         const float grid[8] = {15, 25, 35, 45, 55, 65, 75, 85};
         for (int r = 0; r < 8; ++r) EXPECT_EQ(o.corrections->temperatureGrid[r], grid[r]);
         EXPECT_EQ(o.corrections->rfTables[1]->table[0][0][0][0], 0.0f);
@@ -255,8 +286,7 @@
     // Exactly as long as its tables: taken.
     write_file(file, calibration_file(CorrectionsVesk::LayoutBytes()));
     Opened o;
-    open_vesk(o);
-    ASSERT_EQ(o.status, 0);
+    ASSERT_NO_FATAL_FAILURE(open_vesk(o));
     EXPECT_EQ(o.corrections->temperatureGrid[7], 77.5f);
 }
 
@@ -268,12 +298,9 @@
         tqConfigureAcquisition(handle, TQ_DETECTOR_MIN_MAX, TQ_SCALE_LOG) != 0 ||
         tqInitiate(handle, TQ_MODE_SWEEP, 0) != 0)
         return NAN;
-    int length;
-    double bin, start;
-    if (tqQueryTraceInfo(handle, &length, &bin, &start) != 0 || length <= 0) return NAN;
-    std::vector<double> mn(length), mx(length);
-    if (tqFetchTrace(handle, length, mn.data(), mx.data()) != 0) return NAN;
-    return *std::max_element(mx.begin(), mx.end());
+    double peak = NAN;
+    fetch_peak(handle, peak);
+    return peak;
 }
 
 // This model's levels carry no correction (README, "The analysers"): they are relative to the
@@ -281,11 +308,7 @@
 // moves every level by what it changes in the analyser: each dB of attenuation a dB down, gain 2
 // 17 dB up in the simulated analyser. The calibration file changes none of it: its RF tables are
 // loaded but not applied.
-TEST(VeskLevels, AreRelativeToTheInputAtZeroAttenuationAndGainZero) {
-    Env env;
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    env.set("XDG_DATA_HOME", dir.path.c_str());
+TEST_F(VeskLevels, AreRelativeToTheInputAtZeroAttenuationAndGainZero) {
     struct Case {
         double atten;
         int gain;
@@ -297,13 +320,10 @@
     for (const bool withFile : {false, true}) {
         SCOPED_TRACE(withFile ? "calibration file with RF tables" : "no calibration file");
         if (withFile) {
-            ASSERT_EQ(mkdir((dir.path + "/libtq").c_str(), 0700), 0);
-            write_file(dir.path + "/libtq/0.dat", calibration_file(CorrectionsVesk::kFileSize));
+            ASSERT_NO_FATAL_FAILURE(install_file());
         }
         Opened o;
-        open_vesk(o);
-        ASSERT_EQ(o.status, 0);
-        ASSERT_NE(o.corrections, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_vesk(o));
         // The file was read when there is one: its RF table of 1 GHz holds about 1 dB.
         EXPECT_EQ(o.corrections->rfTables[1]->table[0][0][0][0], withFile ? 1.0f : 0.0f);
         for (const Case& c : cases) {
